The routing test claims that a focused text editor answers copy:, paste: and deleteBackward:, but only the deleteBackward: row looks at the editor, and only at the line edit. The copy: and paste: rows pass even when the command is accepted and then does nothing.

Each routing row should check what the command leaves in the line edit, the read-only field, the plain text editor and the clipboard. Both editable editors should be covered for all three commands. paste: and deleteBackward: on the read-only field should be shown to reach nobody and leave its text alone.

The routing test decides who answered a command by elimination. When a row expects "editor", the test checks that validate and sendAction return true and that neither main nor application recorded the selector. That proves somebody claimed the command, but not that the editor carried it out. The only check on the outcome is the last one, which compares line->text() with lineTextBefore.chopped(1), and it runs only for deleteBackward:.

This makes the copy: and paste: rows weaker than their names. Suppose the router recognised copy: for a focused line edit, returned true and then called nothing. Both return values would match, both performed lists would be empty, and the row "editor takes copy first" would pass. A user would see an enabled Copy item that leaves the clipboard as it was, which is the kind of fault this test ought to catch.

The deleteBackward: check has a narrower flaw of its own. It always reads the line edit, whichever editor the row focuses. That is right for the one existing row, whose focus is "line", but the same row with the plain text editor would examine the wrong widget. The expected outcome therefore has to depend on the focus column as well as on the selector.

To make the outcome observable, each row needs a known starting state. The plain text editor is created empty today, so it has nothing to copy or delete. I give it the text "plain text", put the cursor at the end in both editable editors, and set the clipboard to ", pasted". That string differs from all three editor texts, so a copy that does nothing cannot look like a copy that worked. I also compare the clipboard with it before sending anything, so a platform that refuses the write fails there and not in a confusing later check.

A copy also needs a selection. I select everything in the three editors, but only when the selector is copy:. Selecting for every command would spoil deleteBackward:, because removing a selection is not the same as removing the character before the cursor, and the existing "some text" to "some tex" expectation would be lost. The selection must be made after the focus has settled, since a QLineEdit drops its selection when it loses focus for most reasons.

For the expectations I use a small helper that takes the selector, the editor's text and the clipboard text, and returns what both should be afterwards. copy: keeps the text and puts it on the clipboard, paste: appends the clipboard to the text, and deleteBackward: chops one character. For any other selector it returns empty strings, so an "editor" row added later without a described effect fails instead of passing unchecked. The alternative is two more columns in routing_data, but then the rows that expect no change would all have to repeat the starting strings.

The test then compares all four texts in every row, not just in the editor rows. By default each one is expected to stay as it was, and only an "editor" row replaces the expectation for the focused editor and the clipboard. This also tightens the rows answered by somebody else. With the read-only field focused and its text selected, copy: must reach main and must not put "read only" on the clipboard as a side effect.

Two examples show the difference. For "editor takes copy first", a router that claims the command and does nothing satisfies all the present checks; with the new ones the clipboard still holds ", pasted" where "some text" is expected, so the row fails. For "plain text editor takes paste", today's row says nothing about the editor's content; afterwards the editor must hold "plain text, pasted", the line edit must still hold "some text" and the clipboard must be unchanged.

With the outcome tied to the focused editor, I can complete the set of editor rows: copy: and deleteBackward: in the plain text editor, and paste: in the line edit. The router's header says that a focused text editor takes the text commands before anyone else and makes no distinction between editor classes, so these expectations follow from its contract. How the router deletes a character in a QPlainTextEdit still has to be checked in its implementation, but the result should be "plain tex".

I also add paste: and deleteBackward: on the read-only field. The header describes the focused editor as one that edits text, and the existing copy: row already shows that a read-only field does not count as one. The header also routes a command to the main controller and then to the application, and neither target in this test answers these two selectors. The right expectation is therefore "nobody", with "read only" left intact. These are the two commands that would do damage if the read-only rule were ever lost.

Using the clipboard has a cost. On a real desktop session the test now overwrites whatever the developer had copied, and I do not restore it, because saving only the text would lose other formats anyway. The test probably runs on an offscreen platform most of the time, where the clipboard is private to the process. The starting value is set again in every row, so no row depends on what an earlier one left behind.

The checks on validate, sendAction and the two performed lists stay as they are, because who answers remains the main question. The old deleteBackward: comparison disappears as a separate statement, but its expectation is preserved: for the line edit the helper returns the text chopped by one, and line->text() is compared with that. The opening comment of the file should also mention the editors and the clipboard, since it summarises what the test covers.

@@ -1,10 +1,12 @@
 // Who answers a menu command: a focused text editor first for the text commands, the main
-// window's controller only while the main window is active, then the application; and the
-// menu's enabled states against what would run.
+// window's controller only while the main window is active, then the application; what the
+// command leaves in the editors and on the clipboard; and the menu's enabled states against
+// what would run.
 
 #include "uikit/CommandRouter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +26,25 @@
     void perform(const QString& selector, QObject*) override { performed << selector; }
 };
 
+// What an editor and the clipboard hold after the editor ran a text command.
+struct EditorResult {
+    QString text;
+    QString clipboard;
+};
+
+// The result to expect from an editor that holds text, with everything selected for copy: and the
+// cursor at the end for the other commands. A selector without a described effect gives empty
+// strings, so an editor row for it fails until its effect is added here.
+EditorResult editorResult(const QString& selector, const QString& text, const QString& clipboard) {
+    if (selector == u"copy:")
+        return {text, text};
+    if (selector == u"paste:")
+        return {text + clipboard, clipboard};
+    if (selector == u"deleteBackward:")
+        return {text.chopped(1), clipboard};
+    return {};
+}
+
 } // namespace
 
 class tst_CommandRouter : public QObject {
@@ -45,9 +66,15 @@
         row("editor takes copy first", "line", "main", "copy:", "editor");
         row("plain text editor takes paste", "plain", "main", "paste:", "editor");
         row("editor takes delete", "line", "main", "deleteBackward:", "editor");
+        row("plain text editor takes copy", "plain", "main", "copy:", "editor");
+        row("editor takes paste", "line", "main", "paste:", "editor");
+        row("plain text editor takes delete", "plain", "main", "deleteBackward:", "editor");
         // A read-only field does not take copy:, so it falls through to the main window's
         // controller.
         row("read-only field does not", "readonly", "main", "copy:", "main");
+        // Neither target lists the commands that would change the field.
+        row("read-only field refuses paste", "readonly", "main", "paste:", "nobody");
+        row("read-only field refuses delete", "readonly", "main", "deleteBackward:", "nobody");
         row("a button does not", "button", "main", "selectAll:", "main");
         row("editor leaves other commands", "line", "main", "goBackAction:", "main");
         row("main window active", "none", "main", "copy:", "main");
@@ -71,7 +98,7 @@
         auto* line = new QLineEdit(QStringLiteral("some text"), &mainWindow);
         auto* readOnly = new QLineEdit(QStringLiteral("read only"), &mainWindow);
         readOnly->setReadOnly(true);
-        auto* plain = new QPlainTextEdit(&mainWindow);
+        auto* plain = new QPlainTextEdit(QStringLiteral("plain text"), &mainWindow);
         auto* button = new QPushButton(QStringLiteral("OK"), &mainWindow);
         QWidget otherWindow;
         // main answers copy:, selectAll:, goBackAction: and showTransferCenter:; the application
@@ -101,17 +128,43 @@
             QVERIFY(!QApplication::focusWidget());
         }
 
-        // The text is kept so the deleteBackward: row can check that the editor really edited it.
-        const QString lineTextBefore = line->text();
+        // The clipboard starts with a text that no editor holds, so a copy and a paste both show.
+        QString clipboardText = QStringLiteral(", pasted");
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(clipboardText);
+        QCOMPARE(clipboard->text(), clipboardText);
+        // paste: and deleteBackward: act at the end of the text, copy: on a selection. This waits
+        // for the focus to settle, because a line edit that loses it drops its selection.
+        line->end(false);
+        plain->moveCursor(QTextCursor::End);
+        if (selector == u"copy:") {
+            line->selectAll();
+            readOnly->selectAll();
+            plain->selectAll();
+        }
+
+        // Every text stays as it is, except for what the focused editor does in the editor rows.
+        QString lineText = line->text();
+        const QString readOnlyText = readOnly->text();
+        QString plainText = plain->toPlainText();
+        if (expected == u"editor") {
+            QString& editorText = focus == u"plain" ? plainText : lineText;
+            const EditorResult result = editorResult(selector, editorText, clipboardText);
+            editorText = result.text;
+            clipboardText = result.clipboard;
+        }
         // Both validate and sendAction report true exactly when someone answers.
         QCOMPARE(router.validate(selector), expected != u"nobody");
         QCOMPARE(router.sendAction(selector), expected != u"nobody");
         // In editor rows neither target records anything, because the editor handled the command.
         QCOMPARE(main.performed, expected == u"main" ? QStringList{selector} : QStringList());
         QCOMPARE(application.performed, expected == u"app" ? QStringList{selector} : QStringList());
-        // "some text" loses its last character and becomes "some tex".
-        if (selector == u"deleteBackward:" && expected == u"editor")
-            QCOMPARE(line->text(), lineTextBefore.chopped(1));
+        // The editor really ran its command, and nobody else's command touched a text. For
+        // deleteBackward: in the line edit, "some text" becomes "some tex".
+        QCOMPARE(line->text(), lineText);
+        QCOMPARE(readOnly->text(), readOnlyText);
+        QCOMPARE(plain->toPlainText(), plainText);
+        QCOMPARE(clipboard->text(), clipboardText);
     }
 
     // The menu shows what would run, and a command whose state went stale since runs only when
